A listener can only be registered for one named event type. Code that wants to observe everything an object dispatches, such as a recorder or a diagnostic overlay, has to know each type in advance and register for it separately, and it misses any type it did not list. Registering for the type "*" should make a listener run for events of every type on that object, from script and native code alike. Priorities should hold across both kinds of listener, with the specific type's listeners first on a tie. hasEventListener and listenerCount should take these listeners into account.

The registry is a map from type name to a list of listeners, and each query or dispatch looks up exactly one key. invokeListeners finds the entry for event->type, returns if there is none, and otherwise copies the functions of that one list and calls them. hasEventListener and listenerCount do the same single lookup. A listener therefore hears an event only if it was registered under precisely that event's type.

Nothing stops a caller from registering under "*" today, but the entry is inert, because "*" is an ordinary key that matches only an event whose type is literally "*". An observer has to register once per known type, and a type introduced later goes unheard. The program already loops over arrays of type names to add one listener to several types, as the swipe gesture does with its touch types, but that only works when the set of types is known beforehand.

I want "*" to be an ordinary registration that is read differently at dispatch time. Registration and removal can then stay as they are: a function added under "*" goes into its own list at its priority slot, re-adding it moves it there, and removing it with the same type and function takes it out. Native callers who pass a plain callable still get back a function value they can use for removal, since the type is simply a string to them.

The alternative is to copy an any-type listener into each type's list when it is added. That fails for types that have no entry yet, so every later registration would have to consult the "*" list too, and removal would have to clean up many entries. Another option is a separate container for these listeners, but that needs a new member in the class declaration, and it would duplicate the priority and identity rules the map's lists already follow. Keeping one map and joining two of its lists at dispatch is smaller and leaves only one source of truth.

Order is the part that needs care. Calling all of the type's listeners and then all of the "*" ones would let an observer with priority 5 run after a specific listener with priority 0, which breaks the rule that a higher priority runs first. Each list is already kept in falling priority, because insertion places a listener after the last one of the same or higher priority. A std::merge of the two lists with a greater-than comparison on priority therefore gives the right sequence in linear time.

On equal priorities std::merge takes elements from the first range before the second, so passing the type's own list first makes specific listeners win ties. I cannot honour the order of addition between the two lists, because a Listener records only its function and priority, not when it was added. A fixed rule is predictable, and within each list the order of addition still holds.

Take an object with A at priority 0 and B at priority -1 on "resize", plus W at priority 5 and V at priority 0 on "*". Under the present lines a "resize" event calls A and then B, and neither W nor V ever hears it. With the merge, the same event calls W, A, V and B in that order. W leads by priority, A precedes V because of the tie rule, and B comes last.

The queries must agree with dispatch. For the same object, listenerCount("resize") is 2 today and becomes 4, the number of calls a "resize" event would make if nothing stops it. hasEventListener("keyDown") is false today and becomes true, because W and V would run, and listenerCount("keyDown") goes from 0 to 2. This matters beyond tidiness: code that checks hasEventListener before building an event would otherwise skip the dispatch and starve the observer. When nobody registers under "*", all of these answers are the same as before.

The type "*" itself needs one exception. If an event of type "*" is dispatched, or someone asks for listenerCount("*"), the type's own list and the any-type list are the same list, and joining them would run or count everything twice. I have the any-type lookup return null for that type, so such an event still calls W and V once each and the count stays 2. A function registered under both "resize" and "*" is a different matter: those are two registrations in two lists, and it runs once for each of them.

The dispatch guarantees should survive the join. The snapshot now holds Listener values instead of bare function pointers, but it is still a full copy taken before the first call, so a listener that adds or removes others affects only the next dispatch. The immediateStopped check sits in the same loop, which means stopImmediatePropagation from either kind of listener ends the whole merged sequence. When just one of the two lists exists, a plain copy suffices and no merge is needed.

Display objects probably bubble by running invokeListeners on each parent. If so, a "*" listener on a parent also hears bubbling events from its children with no further work, though that path still has to be checked. The cost for everyone else is one extra map lookup per dispatch, which is small beside the calls themselves. A few comments also need attention: the overview says that hasEventListener tests a single type's entry, and the one in removeEventListener says that dropping an empty entry makes it report false again, which no longer holds while "*" has listeners.

Tests should pin the W, A, V, B order, including the tie, and the counts of 4 for "resize" and 2 for "*". They should check that hasEventListener for an unrelated type turns true when a "*" listener is added and false again after it is removed. An event of type "*" should call each such listener once, and stopImmediatePropagation from W should keep A from running. One case through the script method would confirm that "*" passes through as the first argument.

@@ -2,20 +2,44 @@
  * Implements the listener registry and exposes it to script through raw methods that read
  * positional arguments and forward to the native ones. Native code may instead pass a plain
  * callable, which is wrapped into a function value. dispatchEvent sets the event's target, then
- * invokeListeners sets currentTarget and calls a snapshot of that type's list in order. listeners_
- * is the only state, and a type's entry exists only while it holds at least one listener, which is
- * what hasEventListener tests.
+ * invokeListeners sets currentTarget and calls a snapshot of that type's list, merged by priority
+ * with the list of the type "*", whose listeners run for events of every type. listeners_ is the
+ * only state, and a type's entry exists only while it holds at least one listener, which is what
+ * hasEventListener tests, both for the type asked about and for "*".
  */
 #include "platform/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/Arguments.h"
 
 namespace platform {
 
+namespace {
+
+// Listeners registered under this type run for events of every type.
+constexpr std::string_view kAnyType = "*";
+
+// The list stored under the type, or null when the type has no entry.
+template <class Lists>
+const typename Lists::mapped_type* findList(const Lists& lists, std::string_view type) {
+  auto it = lists.find(type);
+  return it == lists.end() ? nullptr : &it->second;
+}
+
+// The kAnyType list that runs along with the type's own. Null for kAnyType itself, where both
+// would be the same list and each listener would count twice.
+template <class Lists>
+const typename Lists::mapped_type* findAnyList(const Lists& lists, std::string_view type) {
+  return type == kAnyType ? nullptr : findList(lists, kAnyType);
+}
+
+}  // namespace
+
 RT_REFLECT(EventDispatcher, "platform.events.EventDispatcher", rt::Object) {
   c.rawMethod("addEventListener", [](EventDispatcher& self, rt::Args a) {
+    // Argument 0 is the type, or "*" for events of every type.
     // Argument 2 (useCapture) is read but the native method ignores it; argument 3 is the
     // priority.
     self.addEventListener(rt::argAt(a, 0).toString(), rt::argAt(a, 1).function(), rt::argAt(a, 2).toBool(),
@@ -44,7 +68,8 @@
   // Removing any earlier registration of the same function first means re-adding it only moves it
   // to its new priority slot; one list never holds the same function twice.
   list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
-  // After the last listener of the same or higher priority.
+  // After the last listener of the same or higher priority. invokeListeners relies on this falling
+  // order when it merges two lists.
   auto pos = std::find_if(list.begin(), list.end(), [&](const Listener& l) { return l.priority < priority; });
   list.insert(pos, Listener{listener, priority});
 }
@@ -69,31 +94,42 @@
   list.erase(
       std::remove_if(list.begin(), list.end(), [&](const Listener& l) { return rt::sameFunction(l.fn, listener); }),
       list.end());
-  // Dropping the empty entry makes hasEventListener report false again.
+  // Dropping the empty entry makes hasEventListener report false again, unless kAnyType still has
+  // listeners.
   if (list.empty()) listeners_.erase(it);
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
-  return listeners_.find(type) != listeners_.end();
+  return findList(listeners_, type) || findAnyList(listeners_, type);
 }
 
 size_t EventDispatcher::listenerCount(std::string_view type) const {
-  auto it = listeners_.find(type);
-  return it == listeners_.end() ? 0 : it->second.size();
+  // Counts what an event of this type would run, so the kAnyType listeners are included.
+  auto* own = findList(listeners_, type);
+  auto* any = findAnyList(listeners_, type);
+  return (own ? own->size() : 0) + (any ? any->size() : 0);
 }
 
 void EventDispatcher::invokeListeners(const EventPtr& event) {
-  auto it = listeners_.find(event->type);
-  if (it == listeners_.end()) return;
+  auto* own = findList(listeners_, event->type);
+  auto* any = findAnyList(listeners_, event->type);
+  if (!own && !any) return;
   // A snapshot: listeners added or removed by a listener count from the next dispatch.
-  std::vector<rt::FunctionPtr> snapshot;
-  snapshot.reserve(it->second.size());
-  for (auto& l : it->second) snapshot.push_back(l.fn);
+  std::vector<Listener> snapshot;
+  if (own && any) {
+    snapshot.reserve(own->size() + any->size());
+    // Higher priority first across both lists; on a tie the type's own listeners go first. A
+    // function registered in both lists runs once for each.
+    std::merge(own->begin(), own->end(), any->begin(), any->end(), std::back_inserter(snapshot),
+               [](const Listener& a, const Listener& b) { return a.priority > b.priority; });
+  } else {
+    snapshot = own ? *own : *any;
+  }
   // currentTarget is set to this object before any listener runs.
   event->currentTarget = weak_from_this();
   rt::Value arg(event);
-  for (auto& fn : snapshot) {
-    fn->call(rt::Args(&arg, 1));
+  for (auto& l : snapshot) {
+    l.fn->call(rt::Args(&arg, 1));
     // stopPropagation alone lets the remaining listeners of this object run; only
     // stopImmediatePropagation ends the loop.
     if (event->immediateStopped) break;
